In the scan review windows, a doubtful field or answer row stays orange after staff have corrected it, so the screen no longer shows which doubtful values are still as the scanner left them. When staff change a marked text field, list or answer row, its orange should go, and stay gone. The value the scan gave should then remain available as a tooltip, so that a slip can be checked against the sheet. Doubtful answer rows should also carry the "Check this value" tooltip that fields already have. Values nobody has changed must keep their colour.

MarkField colours a field by setting Base and Button in its palette, turning on autofill, setting a tooltip and setting the dynamic property scanDoubtful to true. Nothing in that function remembers how the field looked before, and nothing listens to the field afterwards. Once the colour is on, it stays on whatever is typed. The grid rows behave the same way: DoubtfulRowDelegate receives a fixed set of item numbers, and paint fills the row whenever items_ contains the number in column 0.

This matters because the orange is a work list. With four doubtful fields, a person who has corrected two of them still sees four orange fields and has to remember which two are done. The colour is useful only if it means that the value is still the one the scan gave.

Take a Social Security number read as "123456789" and marked doubtful. Staff place the cursor in it and change the last digit, so it holds "123456780". Under the present lines the field stays orange and its tooltip still says "Check this value: the scanner was unsure of it." Under the new lines the first change of text gives the field its earlier palette and autofill back. The tooltip becomes: Changed: the scan gave "123456789" here.

For the grid, suppose items 85 and 92 are doubtful and item 85 was read as "1". Staff type "2" on it. Today both rows stay orange, because the set is still {85, 92}. With the change, item 85 leaves the set of open doubts and only row 92 is painted in the doubt colour. Hovering over row 85 then names "1" as the value from the scan, while row 92 shows the same check tooltip that fields have.

For the fields I use a small object, FieldMark, owned by the field itself. It has to be created before MarkField touches the palette, because it copies the plain palette and the autofill flag at that moment. It also copies the current text, so a window has to be filled before its fields are marked. I state that order in the comment above the marking helper, since it now carries meaning.

I choose textChanged over textEdited for line edits. textEdited is not emitted when a program calls setText, and the input windows have their own key filter, whose declared outcomes include clearing or cutting a field. Those outcomes are probably carried out with setText, so textEdited could miss a real correction. For lists, currentTextChanged covers both picking an entry and typing in an editable box.

The price of textChanged is that it also fires for texts the window itself sets. I therefore count a change only when the field is its window's focusWidget. That function gives the widget that last received the focus inside the window, and it does so even when the window is not the active one, which also helps tests on an offscreen platform. A text that the window puts into some other field leaves that field's mark alone. If the accept step rewrites the text of the current field on Enter, the mark goes too. I find that right, because staff have just accepted that value, and the tooltip says "Changed" instead of claiming a correction.

I considered colouring a field whenever its text equals the scan's value, with no memory at all. That would turn a field orange again when someone types over it and arrives at the same value, although they have clearly checked it. So the mark goes once and does not return: FieldMark drops its connection, restores the look and schedules its own deletion. The scanDoubtful property becomes false at that point, which keeps it truthful for code that queries it.

The grid needs a different source of news. ResponseSheet emits RowChanged when a row's mark or highlight changes, so the signal alone does not prove that an answer was changed. AnswerDoubts keeps a copy of the answers the window opened with and compares the item's present answer with that copy. Only a different answer closes the doubt. Moving the cursor through row 92 emits the signal, but the answers are equal and the row keeps its colour. Retyping the answer that is already there leaves the row orange as well, since the value is unchanged.

One AnswerDoubts object serves all grids, because the item numbers run across them. I make the window its parent. The grids are made in the window's constructor, so they and their delegates are deleted before it, and no delegate outlives the object it refers to. When a doubt closes, I ask that grid's viewport to repaint in full, so the number cell in column 0 loses its colour together with the answer cells, whichever cells the model itself reports as changed.

The tooltip for rows goes through the delegate's helpEvent, which the item view calls for the cell under the pointer. An index outside any row yields item number 0 through the same conversion that paint uses. That number is not a doubtful item, so the event goes to the base class as before. I move the conversion into one function so that painting and tooltips agree on the item. An answer read as a blank gets the wording that the scan gave no value, because a blank between quotes is hard to notice.

MarkField is a public function, so I keep its signature and also think about a second call on a field that is already marked. Without a guard, the second FieldMark would store the orange palette as the plain one, and a correction would then restore orange. Returning early when scanDoubtful is already true prevents this. After a correction the property is false, so the same field can be marked afresh. A widget that is neither a line edit nor a combo box is coloured as before and keeps its colour, since there is no text to follow.

What staff see when a window opens does not change. The colour is the same, and a test already expects a doubtful Social Security field to have ScanDoubts::Colour() as its Base colour; that still holds until the field is changed. The answer review collects its captions from the same set of items, so the list it passes to the prompt is untouched.

Tests should pin down four things. A marked line edit with the focus loses the colour and gets the "Changed" tooltip after a change, and stays plain when the old text is typed back. A marked field without the focus keeps its colour when its text is set by the program. Marking twice and then correcting restores the plain palette. In the grid, typing a different answer on a doubtful row clears that row only, while moving the highlight across another doubtful row does not.

@@ -2,6 +2,8 @@
  * Provides the windows of the scan path: the scan information step, then review windows for client
  * information, court history and answers. Each review window is filled from the sheet reading
  * before it is shown. Fields the reading marked doubtful are coloured and listed in one prompt.
+ * A field or answer row loses the colour once staff change its value; its tooltip then gives the
+ * value that came from the scan.
  * The windows report acceptance through state_.StepAccepted, and the parent is reactivated after
  * each one closes. ConnectScanChain puts the station scanner and RunScanAnswerSheet into an
  * IntakeChain. RunScanAnswerSheet runs ScanProcedure with a ScanChain supplying these windows.
@@ -20,15 +22,66 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+// The tooltip of a doubtful field or answer row until staff change its value.
+QString DoubtTip() { return QStringLiteral("Check this value: the scanner was unsure of it."); }
+
+// The tooltip after the change, so that the scan's value can still be compared with the sheet.
+QString ChangedTip(const QString& asRead) {
+    // A blank between quotes would be hard to notice.
+    if (asRead.trimmed().isEmpty()) return QStringLiteral("Changed: the scan gave no value here.");
+    return QStringLiteral("Changed: the scan gave \"%1\" here.").arg(asRead.trimmed());
+}
+
+// The doubt mark of one field. It keeps the field's plain look and the scan's value, and takes
+// the colour off when staff change the value. The field owns it.
+class FieldMark : public QObject {
+public:
+    // Must be made before the field is coloured, so that the plain look is the one kept.
+    explicit FieldMark(QWidget* field)
+        : QObject(field), field_(field), palette_(field->palette()), autoFill_(field->autoFillBackground()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            asRead_ = edit->text();
+            change_ = connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
+        } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+            asRead_ = list->currentText();
+            change_ = connect(list, &QComboBox::currentTextChanged, this, [this] { Changed(); });
+        }
+    }
+
+private:
+    void Changed() {
+        // A text that the window itself sets in a field without the focus is no change by staff.
+        if (field_->window()->focusWidget() != field_) return;
+        disconnect(change_);
+        field_->setPalette(palette_);
+        field_->setAutoFillBackground(autoFill_);
+        field_->setToolTip(ChangedTip(asRead_));
+        field_->setProperty("scanDoubtful", false);
+        deleteLater();
+    }
+
+    QWidget* field_;
+    QPalette palette_;
+    bool autoFill_;
+    QString asRead_;
+    QMetaObject::Connection change_;
+};
+} // namespace
 
 namespace ScanDoubts {
 QColor Colour() { return QColor(255, 190, 110); }
 
 void MarkField(QWidget* field) {
-    if (!field) return;
+    // A second mark would keep the doubt colour as the field's plain look.
+    if (!field || field->property("scanDoubtful").toBool()) return;
+    new FieldMark(field); // owned by the field
     QPalette p = field->palette();
     // Both Base and Button are set so that line edits and button-like fields, such as combo boxes,
     // both show the colour.
@@ -38,8 +91,9 @@
     // Without autofill the widget does not paint its palette background, and the colour would not
     // show on every widget.
     field->setAutoFillBackground(true);
-    field->setToolTip(QStringLiteral("Check this value: the scanner was unsure of it."));
-    // The dynamic property can later be queried with property("scanDoubtful").
+    field->setToolTip(DoubtTip());
+    // The dynamic property can later be queried with property("scanDoubtful"). FieldMark sets it
+    // to false when staff change the value.
     field->setProperty("scanDoubtful", true);
 }
 
@@ -54,15 +108,46 @@
 } // namespace ScanDoubts
 
 namespace {
-// Paints the rows of doubtful items of a response grid in the doubt colour, under the grid's
-// own painting; column 0 of a row holds its item number ("85.").
+// The doubtful answers of the response window, and which of them staff have not changed yet. The
+// delegates of all its grids share one; the window owns it.
+class AnswerDoubts : public QObject {
+public:
+    AnswerDoubts(const std::set<int>& items, frmNewEntry& window)
+        : QObject(&window), window_(window), items_(items), open_(items), asRead_(window.Sheet()->Answers()) {
+        connect(window.Sheet(), &ResponseSheet::RowChanged, this,
+                [this](int grid, int row) { RowChanged(grid, row); });
+    }
+    bool IsOpen(int item) const { return open_.count(item) > 0; }
+    // Empty for an item the reading was sure of.
+    QString TipOf(int item) const {
+        if (IsOpen(item)) return DoubtTip();
+        return items_.count(item) ? ChangedTip(QString(asRead_.at(item - 1))) : QString();
+    }
+
+private:
+    void RowChanged(int grid, int row) {
+        // The signal also comes when only the highlight moves, so the answers are compared.
+        const ResponseSheet& sheet = *window_.Sheet();
+        const int item = sheet.ItemAt(grid, row);
+        if (sheet.AnswerOf(item) == asRead_.at(item - 1)) return;
+        // The whole grid is repainted, so that every cell of the row loses the colour at once.
+        if (open_.erase(item)) window_.Grid(grid)->viewport()->update();
+    }
+
+    frmNewEntry& window_;
+    std::set<int> items_; // all doubtful items
+    std::set<int> open_;  // those that still hold the scan's answer
+    QString asRead_;      // the answers the window opened with, item 1 first
+};
+
+// Paints the rows of open doubtful items of a response grid in the doubt colour, under the grid's
+// own painting, and gives doubtful rows their tooltip; column 0 of a row holds its item number
+// ("85.").
 class DoubtfulRowDelegate : public QStyledItemDelegate {
 public:
-    DoubtfulRowDelegate(std::set<int> items, QObject* parent) : QStyledItemDelegate(parent), items_(std::move(items)) {}
+    DoubtfulRowDelegate(const AnswerDoubts& doubts, QObject* parent) : QStyledItemDelegate(parent), doubts_(doubts) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // For example, "85." becomes "85" and then 85. Text that is not a number gives 0.
-        const int item = index.sibling(index.row(), 0).data().toString().remove(QLatin1Char('.')).trimmed().toInt();
-        if (items_.count(item)) {
+        if (doubts_.IsOpen(ItemOf(index))) {
             QStyleOptionViewItem o = option;
             // The fill and the 2 px border are painted before the base painting, so the cell's
             // text is drawn on top of them.
@@ -74,12 +159,25 @@
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = event->type() == QEvent::ToolTip ? doubts_.TipOf(ItemOf(index)) : QString();
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
 
 private:
-    std::set<int> items_;
+    // For example, "85." becomes "85" and then 85. Text that is not a number gives 0.
+    static int ItemOf(const QModelIndex& index) {
+        return index.sibling(index.row(), 0).data().toString().remove(QLatin1Char('.')).trimmed().toInt();
+    }
+
+    const AnswerDoubts& doubts_;
 };
 
-// Colours the doubtful fields of a review window and collects their captions.
+// Colours the doubtful fields of a review window and collects their captions. The window must be
+// filled first: each mark keeps the value it finds as the one the scan gave.
 template <typename Window, typename Key>
 struct DoubtLink {
     QString name;  // the reading's name of the field
@@ -182,8 +280,10 @@
         return;
     }
     const std::set<int> items = review.reading.DoubtfulItems();
+    // The window owns the doubts and deletes them after its grids, which were made earlier.
+    const auto* doubts = new AnswerDoubts(items, window);
     for (int g = 0; g < window.GridCount(); ++g)
-        window.Grid(g)->setItemDelegate(new DoubtfulRowDelegate(items, window.Grid(g)));
+        window.Grid(g)->setItemDelegate(new DoubtfulRowDelegate(*doubts, window.Grid(g)));
     QStringList captions;
     for (int item : items) captions << QString::number(item);
     // For doubtful items {85, 92}, the joined text reads "answers to items 85, 92".
